Point files can carry comments on lines of their own, but not behind a point. A line such as `0.5,1.5 # corner` is refused as not a number, so people who annotate single points have to move every note to a separate line or strip the notes first.

Reading a point file should accept a comment after the coordinates: from the first `#` to the end of the line, whether or not a space comes before the `#`. Text before the `#` that is not a number must still be refused with the same message as today. Only point files are meant.

Today parse_chunk knows comments only through scanner::is_skipped, which drops a line whose first character after white space is `#`. Any other line goes to scanner::append_numbers, which appends one number per token and gives back the first token that is not a number. For a comment behind the coordinates that token is the `#` or whatever is glued to it, so the chunk gets a not_a_number status and the callback returns false. The whole read then fails over a note that carries no data.

Take the line `0.5,1.5 # corner`. At present append_numbers pushes 0.5 and 1.5 and then returns `#`, so the line is refused although both coordinates are already in the vector. With `0.5,1.5#corner` it pushes only 0.5 and returns `1.5#corner`, because the number scan stops at a character that is neither a separator nor the end of the line. Under the new behaviour both lines give the point (0.5, 1.5) and parsing carries on with the next line.

These two results point to the simplest solution. A number contains no `#`, so append_numbers can never get past the token that holds the line's first `#`. It stops either there or at an earlier bad token. I therefore add a small helper, append_coordinates, which calls append_numbers and looks for `#` in the token it returns. If there is none, the result is passed on as it is, which covers both the empty view and an ordinary bad token. If there is one, the part of the token before the `#` is given to append_numbers once more. That part is either empty, a last coordinate, or something that is not a number.

The obvious alternative is to search each line for `#` and cut it before parsing. That is easy to read, but it scans every line a second time, and large point files consist almost entirely of lines without a comment. It would also shorten the token in a refusal: `0.5,x#1` would complain about `x` where it complains about `x#1` today. My helper returns the whole token when the part before the `#` is not a number, so that message keeps its text. The extra work on a line without a comment is one find on an empty view.

I also don't want to teach append_numbers itself about comments. The scanner holds the conventions that three text formats share, so a change there would alter what the other readers accept, and nobody asks for that. Keeping the rule in this file limits it to points, and parse_chunk remains the one place that applies it. Because a comment never reaches past its own line, cutting a window into chunks cannot split one, and the line numbers are not touched.

One case needs a look after the call. A line such as `, # none` is not skipped by is_skipped, since its first character is a comma, and it now yields no numbers and no bad token. The existing check for empty coordinates already treats a line like that as making no point, so no new branch is needed. The comment above that check speaks only of separators alone, however, so I extend it to this second case.

The new rule has a cost. A slip such as `1,2,#3` is refused today and will be read as a point with two coordinates. Where other points have three, the length check still refuses the file, though if the slip is on the first point, the complaint falls on the next point instead. In a file where every point ends up with two coordinates it passes silently. I accept that, because it is what a comment character means, and the same already holds for a whole line behind a `#`.

A test should pin down the spaced and the glued comment, each with the right coordinates and with a further point after it whose line is still correct. It should check that `0.5,x#1` is refused with the token `x#1`, and that a bad token before a separate comment, as in `0.5,x # note`, is refused as `x`. It should also check that `, # none` adds no point, and that a commented point of the wrong length still gets the wrong_length message with the number of coordinates before the `#`.

@@ -3,8 +3,14 @@
  * whole lines to a PointSink, which has its chunks parsed independently by parse_chunk and then
  * merges them in file order. The file's dimension and the running point count live in the sink, so
  * chunk results must be merged one after another.
+ *
+ * A '#' starts a comment that runs to the end of its line, both on a line of its own and behind the
+ * coordinates of a point. Comments are dropped while a chunk is parsed; their lines still count in
+ * the line numbers of messages.
  */
 #include "io/points.hpp"
+
+#include <cstddef>
 
 #include "io/window.hpp"
 
@@ -16,6 +22,26 @@
                    std::uint64_t expected) {
   return Error::invalid_input("{}:{}: point has {} coordinates, expected {}", name, line, count,
                               expected);
+}
+
+// Appends the coordinates of a line, up to its comment if it has one. Gives back the first token
+// that is not a number, or an empty view when there is none before the comment.
+//
+// No number contains a '#', so append_numbers never gets past the token with the line's first '#':
+// looking at the token it stops at is enough, and lines without a comment are not searched.
+std::string_view append_coordinates(std::string_view line, std::vector<double>& coordinates) {
+  const std::string_view stop = scanner::append_numbers(line, coordinates);
+  const std::size_t hash = stop.find('#');
+  if (hash == std::string_view::npos) {
+    return stop;
+  }
+  // The comment may follow the last coordinate without a separator, as in "1.5#corner".
+  const std::string_view before = stop.substr(0, hash);
+  if (scanner::append_numbers(before, coordinates).empty()) {
+    return {};
+  }
+  // The message shows the token whole, as it stands in the file.
+  return stop;
 }
 
 }  // namespace
@@ -30,12 +56,12 @@
       return true;
     }
     coordinates.clear();
-    if (std::string_view bad = scanner::append_numbers(line, coordinates); !bad.empty()) {
+    if (std::string_view bad = append_coordinates(line, coordinates); !bad.empty()) {
       chunk.status = scanner::not_a_number(name, number, bad);
       return false;
     }
     // A line of separators alone, such as ",,", is not skipped above but yields no numbers, so it
-    // makes no point.
+    // makes no point. The same holds for separators with a comment behind them, such as ", # none".
     if (coordinates.empty()) {
       return true;
     }
